The tests for the settings location prove a complete first start only when XDG_CONFIG_HOME names the folder. On many desktops that variable is unset, and the settings then belong in .config under HOME. That route is checked only as a computed path, so a start that loses its settings there would pass unnoticed. Please cover a first start with XDG_CONFIG_HOME unset and one with a relative value, including a home that already holds a .config folder. Its mode and existing contents must survive, and a setting saved at exit must be back at the next start.

The start-to-start test saves DevType as 5, calls prepareSettingsFile again and loads the value back. It expects its path directly below the config temporary folder, with no .config in between, so it follows the XDG_CONFIG_HOME route. The other per-user route, HOME plus .config, has table rows for the path text. No start-to-start check near this one goes down that route.

This matters because settingsFilePath is a pure function that receives its environment and its probe as arguments. A correct answer from it does not show that prepareSettingsFile passes on the process's real HOME, creates the folders in the right place and returns a path that can be written to. The header also says that prepareSettingsFile does not report a failure to create the folder. A mistake on that route would therefore be silent, and the user would only find defaults at the next start.

I want to run the same save and load sequence for both routes. The sequence now sits inside the one test, and copying it twice would give three versions to keep in step. I move it into a function, expectSettingsSurviveRestart, that takes the path answered by the first start. The existing test keeps its own path and directory checks and then calls that function, so it loses no check.

The move also lets me sharpen one point. The present comment says that the second prepareSettingsFile call returns the same path, but the code only passes the result to loadAppSettings. The function stores that result and compares it with the first path before loading. If the two starts ever chose different files, the failure would name both paths instead of showing only a DevType of 0 where 5 is expected.

I considered turning the start test into a parameterized one, as the path tests already are. The cases differ in more than values, though: one unsets a variable, one sets a relative value, and one needs a populated .config beforehand. A row type would need flags for these steps, so separate tests over a shared function are easier to read.

The first new test unsets XDG_CONFIG_HOME and points HOME at an empty temporary folder. Take /tmp/h as an example of that folder. The path must start with /tmp/h/.config/ and must equal what settingsFilePath gives for an empty xdgConfigHome and a home of /tmp/h. I use settingsFilePath for the expected value because the table already pins its folder names. The separate prefix check keeps the test from resting on that function alone. The present start-to-start test never exercises this input.

The second new test sets XDG_CONFIG_HOME to cfg, which is relative, and uses a home whose .config already holds other.conf with the content x. The table row for a relative value says that it is ignored, so the path must again lie below .config in that home. After the restart sequence, other.conf must still read x. That is the usual state of a home that other programs also use, and creating our folders must not disturb it.

Folder modes need a similar addition. The present test sets the temporary home to 0755 and checks that it is still 0755 afterwards, which covers an existing folder at the top of the path. It does not show the same for an existing .config, since its expected path begins from a home where that folder is created. I add a home with .config at 0755, ask for a settings file two folders below it, and expect .config to stay 0755 while the innermost folder has 0700.

In that check I use neutral folder names, because createSettingsFolder takes any settings path and only the modes matter. The header promises that missing folders are created readable by the user alone. An existing folder is not missing, so both expectations follow from that contract. I set the 0755 mode with chmod after creating the folder, so the process umask has no influence on the starting mode.

Reading the environment has a small gap of the same kind. The present test first has both variables set and then removes XDG_CONFIG_HOME and HOME together before it reads again. I add a reading after the first removal. With HOME still at /home/someone, xdgConfigHome must be empty and home must still be /home/someone. This is exactly the state on which the fallback depends, and it shows that the two values are read independently.

The table gets two rows for combinations it lacks near its end. A relative XDG_CONFIG_HOME with no home must give the file beside the program, because neither value is usable. A portable file must also win when XDG_CONFIG_HOME is unset and HOME is /home/u, since the present portable row has both values set. I place the rows beside their relatives. The description at the top of the file must also mention the HOME route, as it will describe what these tests check.

One condition stays as it is today: a settings file beside the test program would make prepareSettingsFile choose the portable location, and the new start tests would fail as the present one would. I expect that folder to hold none, because the present path check needs the same. The new tests change the real environment only through ScopedEnvironment, so HOME gets its old value back when each test ends. No production code changes, and all the new expectations rest on documented behaviour.

@@ -3,8 +3,9 @@
  * and how the folders for it are created. settingsFilePath runs over a table of cases with a probe
  * that records each path it is asked about. The other tests change the real process environment
  * through ScopedEnvironment, which puts the old values back at the end of scope. They check that
- * prepareSettingsFile creates the per-user folder, so that saveAppSettings and loadAppSettings
- * round-trip a value between two starts.
+ * prepareSettingsFile creates the per-user folder, below XDG_CONFIG_HOME or, when that is unset or
+ * relative, below .config in HOME, so that saveAppSettings and loadAppSettings round-trip a value
+ * between two starts.
  */
 #include "core/shell/SettingsLocation.h"
 
@@ -68,6 +69,9 @@
                      "/home/u/.config/Velmira Ltd/LIR/LIR-3.ini"},
         LocationCase{"no home at all", "", "", false, "/opt/lir/LIR-3.ini"},
         LocationCase{"relative home", "", "home", false, "/opt/lir/LIR-3.ini"},
+        LocationCase{"relative XDG_CONFIG_HOME and no home", "cfg", "", false, "/opt/lir/LIR-3.ini"},
+        LocationCase{"portable install, XDG_CONFIG_HOME unset", "", "/home/u", true,
+                     "/opt/lir/LIR-3.ini"},
         LocationCase{"portable install", "/x/cfg", "/home/u", true, "/opt/lir/LIR-3.ini"}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -113,6 +117,10 @@
   EXPECT_EQ(values.xdgConfigHome, "/x/cfg");
   EXPECT_EQ(values.home, "/home/someone");
   env.unset("XDG_CONFIG_HOME");
+  // The two values are read independently: HOME still counts when XDG_CONFIG_HOME is gone.
+  values = currentSettingsEnvironment();
+  EXPECT_EQ(values.xdgConfigHome, "");
+  EXPECT_EQ(values.home, "/home/someone");
   env.unset("HOME");
   values = currentSettingsEnvironment();
   EXPECT_EQ(values.xdgConfigHome, "");
@@ -138,10 +146,39 @@
   ASSERT_EQ(::stat(home.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
+  // A home in use holds a .config already: it keeps its mode, and only the folders below it are
+  // made, owner-only.
+  test::TempFolder used;
+  ASSERT_TRUE(used.ok());
+  ASSERT_TRUE(std::filesystem::create_directory(used.file(".config")));
+  ::chmod(used.file(".config").c_str(), 0755);
+  EXPECT_EQ(createSettingsFolder(used.file(".config/vendor/app/settings.ini")), "");
+  ASSERT_EQ(::stat(used.file(".config").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(used.file(".config/vendor/app").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
   // A file where a folder should be cannot be made into one.
   test::TempFolder::put(home.file("blocked"), "x");
   // A plain file in the middle of the path makes folder creation fail with a non-empty error text.
   EXPECT_NE(createSettingsFolder(home.file("blocked/LIR/LIR-3.ini")), "");
+}
+
+// Saves a changed setting to path, the answer of the first start, as the program does at exit, and
+// expects the next start to find it there.
+void expectSettingsSurviveRestart(const std::string& path) {
+  TAppSettings settings;
+  // An empty TIniFile is loaded with the default values, then DevType is changed so there is
+  // something to find after reloading.
+  settings.Load(TIniFile(), {"/opt/lir/", 100, {0, 0, 640, 480}});
+  settings.DevType = 5;
+  EXPECT_EQ(saveAppSettings(path, settings), "");
+  // The second start must choose the same file, and loading from it gives back the saved DevType.
+  const std::string again = prepareSettingsFile();
+  EXPECT_EQ(again, path);
+  TAppSettings next;
+  EXPECT_EQ(loadAppSettings(again, {"/opt/lir/", 100, {0, 0, 640, 480}}, next), "");
+  EXPECT_EQ(next.DevType, 5);
 }
 
 // The first start of an installed program: the per-user folder does not exist
@@ -157,18 +194,37 @@
   ASSERT_EQ(path, config.file("Velmira Ltd/LIR/LIR-3.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(config.file("Velmira Ltd/LIR")));
 
-  TAppSettings settings;
-  // An empty TIniFile is loaded with the default values, then DevType is changed so there is
-  // something to find after reloading.
-  settings.Load(TIniFile(), {"/opt/lir/", 100, {0, 0, 640, 480}});
-  settings.DevType = 5;
-  EXPECT_EQ(saveAppSettings(path, settings), "");
-  TAppSettings next;
-  // A second prepareSettingsFile call returns the same path, and loading from it gives back the
-  // saved DevType.
-  EXPECT_EQ(loadAppSettings(prepareSettingsFile(), {"/opt/lir/", 100, {0, 0, 640, 480}}, next),
-            "");
-  EXPECT_EQ(next.DevType, 5);
+  expectSettingsSurviveRestart(path);
+}
+
+TEST(SettingsLocationTest, FirstStartWithoutXdgConfigHomeUsesTheHomeFolder) {
+  test::TempFolder home;
+  ASSERT_TRUE(home.ok());
+  ScopedEnvironment env;
+  env.unset("XDG_CONFIG_HOME");
+  env.set("HOME", home.path());
+  const std::string path = prepareSettingsFile();
+  EXPECT_TRUE(path.starts_with(home.file(".config/"))) << path;
+  // The table above pins the folder names that settingsFilePath puts below .config.
+  ASSERT_EQ(path, settingsFilePath("/opt/lir/", {"", home.path()},
+                                   [](const std::string&) { return false; }));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+  expectSettingsSurviveRestart(path);
+}
+
+// A relative XDG_CONFIG_HOME counts as unset, and the .config of a home in use keeps its contents.
+TEST(SettingsLocationTest, FirstStartWithRelativeXdgConfigHomeKeepsTheExistingConfigFolder) {
+  test::TempFolder home;
+  ASSERT_TRUE(home.ok());
+  ASSERT_TRUE(std::filesystem::create_directory(home.file(".config")));
+  test::TempFolder::put(home.file(".config/other.conf"), "x");
+  ScopedEnvironment env;
+  env.set("XDG_CONFIG_HOME", "cfg");
+  env.set("HOME", home.path());
+  const std::string path = prepareSettingsFile();
+  ASSERT_TRUE(path.starts_with(home.file(".config/"))) << path;
+  expectSettingsSurviveRestart(path);
+  EXPECT_EQ(test::TempFolder::contents(home.file(".config/other.conf")), "x");
 }
 
 }  // namespace
